A test advertisement can reach the end of its playing time and still be treated as unfinished. When the summed frame times land a rounding error short of the duration, the countdown reads "Reward in 0 s", yet the rewarded view offers "skip" instead of "close". Pressing a control in that frame reports Skipped, and a headless run keeps the view up for another frame. The countdown text, the controls on offer, the reported result and the headless close should agree on when an advertisement has played out, so that rounding cannot cost the player a reward.

The elapsed time of a view is built by adding each frame's delta to `showing_->elapsed`, and a sum of doubles rarely lands exactly on the configured duration. Three places then decide whether the view has played out with a plain `showing_->elapsed >= showing_->duration`: the headless close in `Update`, the `played` flag in `Offers`, and the choice between Finished and Skipped in `Press`. None of them allows for the error that the addition leaves behind.

`RefreshOverlay` does know about that error. It subtracts 1e-9 before rounding the remaining seconds up, and its comment says this absorbs error from summing frame times. However, it picks the label with `left > 0`, which has no such allowance. A tiny positive remainder therefore takes the countdown branch and is rounded to 0 there, although the same comment promises that the count shows 1 until the end.

A rewarded view of 1 second advanced by ten steps of 0.1 shows the problem. The sum in doubles is 0.9999999999999999, so `played` is false, `Offers("close")` returns false and `Offers("skip")` returns true. The label reads "Reward in 0 s", and pressing "skip" passes `AdResult::Skipped` to `Close`. An interstitial of the same length does offer "close", but pressing it also gives Skipped. In a headless run the view stays up until the eleventh step. The autopilot taps the rect that `ControlRect("close")` returns, and the driver raises an error when a control is not on offer, so both can run into this extra frame.

I want one definition of the time left, and I want every decision about the end to derive from it. `SecondsLeft` takes the elapsed time and the duration, and returns exactly 0 when the remainder is no larger than `kTimeSlack`, otherwise the remainder itself. `PlayedToEnd` is true when that result is 0. With the example above, the remainder of about 1.1e-16 becomes 0. The label then reads "Reward earned", "close" is on offer, the result passed on is Finished, and a headless run closes the view on the tenth step.

I considered putting a tolerance into each comparison separately. That would work today, but it leaves four copies of the rule, and copies that disagree are exactly what causes the trouble now. Snapping `elapsed` to the duration inside `Update` is another option, but it alters the stored time in order to repair a comparison. Plain functions over two doubles suit this better. They also need no new declaration in the class, so the change stays within this file.

The slack keeps the value that the label already uses, 1e-9 seconds. That is far larger than the error that adding up the frames of a few seconds can produce, and far smaller than any real frame time. A view at 5.9 of 6 seconds still has about 0.1 left, so it still offers "skip" and still reads "Reward in 1 s". The only oddity is a configured duration of 1e-9 seconds or less, which would count as played from the start, and no such view could be watched anyway.

In `RefreshOverlay` the existing `left > 0` tests can stay as they are, because `left` is now either exactly 0 or larger than the slack. In the second case `left - kTimeSlack` is positive, so the rounded count is at least 1 and "0 s" can no longer appear. The progress bar needs nothing: its ratio is converted to float, and a shortfall of this size disappears in that conversion for any sensible duration. The comment in `Press` should say that it shares its test with `Offers`, since that is what ties a rewarded "close" to Finished.

A test should use a rewarded placement of 1 second and ten updates of 0.1 after the view starts. Without headless mode, it should check that "close" is on offer, that "skip" is not, and that pressing "close" leads to Finished. A headless variant should check that the view is gone after the tenth update. One more check at nine updates should confirm that "skip" is still offered, so that the tolerance cannot grow unnoticed into a whole frame.

@@ -203,6 +203,23 @@
 const Color kInk{0.07f, 0.08f, 0.12f, 1.0f};
 const Color kPale{0.78f, 0.82f, 0.9f, 1.0f};
 
+// A view's elapsed time is a sum of frame times, so it can stop a rounding error short of the
+// duration it ought to meet: ten steps of 0.1 add up to 0.9999999999999999. A remainder of this
+// many seconds or less counts as none. It is far below any real frame time, so a view is not cut
+// short by a frame.
+constexpr double kTimeSlack = 1e-9;
+
+// The seconds a view still has to play: exactly 0 once it has played to the end, and otherwise
+// more than kTimeSlack.
+double SecondsLeft(double elapsed, double duration) {
+    double left = duration - elapsed;
+    return left > kTimeSlack ? left : 0.0;
+}
+
+// The one test for the end of a view. The controls, the result, the headless close and the
+// countdown all rest on SecondsLeft, so they change over in the same frame.
+bool PlayedToEnd(double elapsed, double duration) { return SecondsLeft(elapsed, duration) <= 0; }
+
 }  // namespace
 
 // ---- the service ------------------------------------------------------------------------------------
@@ -384,7 +401,7 @@
             // Finished.
             showing_->elapsed += dt;
             pointer_->Update(*scene_, finger0);  // a press on a control may close it
-            if (showing_ && headless_ && showing_->elapsed >= showing_->duration) Close(AdResult::Finished);
+            if (showing_ && headless_ && PlayedToEnd(showing_->elapsed, showing_->duration)) Close(AdResult::Finished);
             RefreshOverlay();
         }
     }
@@ -452,7 +469,7 @@
 // 5.9 and "close" from 6.0 on. A view about to fail offers neither.
 bool TestAdvertising::Offers(const std::string& control) const {
     if (!showing_ || showing_->failPending) return false;
-    bool played = showing_->elapsed >= showing_->duration;
+    bool played = PlayedToEnd(showing_->elapsed, showing_->duration);
     bool rewarded = showing_->kind == TestAdSettings::Kind::Rewarded;
     if (control == "close") return !rewarded || played;
     if (control == "skip") return rewarded && !played;
@@ -462,8 +479,10 @@
 bool TestAdvertising::Press(const std::string& control) {
     if (!Offers(control)) return false;
     // The result depends on the time played, not on the control: closing a 5-second interstitial
-    // at 3 gives Skipped, at 5 Finished. Offers has returned true, so showing_ holds a value here.
-    Close(showing_->elapsed >= showing_->duration ? AdResult::Finished : AdResult::Skipped);
+    // at 3 gives Skipped, at 5 Finished. The test is the one Offers makes, so "close" on a rewarded
+    // view always passes Finished on. Offers has returned true, so showing_ holds a value here.
+    bool played = PlayedToEnd(showing_->elapsed, showing_->duration);
+    Close(played ? AdResult::Finished : AdResult::Skipped);
     return true;
 }
 
@@ -637,10 +656,11 @@
     if (!showing_) return;
     const Showing& s = *showing_;
     bool rewarded = s.kind == TestAdSettings::Kind::Rewarded;
-    double left = std::max(0.0, s.duration - s.elapsed);
+    double left = SecondsLeft(s.elapsed, s.duration);
     // Rounds up so the count shows 1 until the end: 5.2 left reads 6, 0.3 reads 1. The tiny
     // subtraction absorbs error from summing frame times; without it 3.0000000001 would read 4.
-    int secs = static_cast<int>(std::ceil(left - 1e-9));
+    // While left is above 0 it is also above the slack, so the count never reads 0.
+    int secs = static_cast<int>(std::ceil(left - kTimeSlack));
     if (kindLabel_) kindLabel_->Set(rewarded ? "REWARDED VIDEO" : "INTERSTITIAL VIDEO");
     if (placementLabel_) SetFormatted(*placementLabel_, "placement \"{}\"", s.placement);
     if (countdownLabel_) {
